When a navigation agent refuses a request, the log often gives no reason. setDestination returns false silently for a NaN or infinite target, and also when no polygon is found for the target. warp is just as silent for such a position, and for an agent already on the mesh that finds no mesh near the new spot. setVelocity does not refuse at all and passes a NaN or infinity to the crowd. Make setVelocity ignore such a vector, and have these refusals log a warning with the object's name, the value and the reason. Return values must stay as they are.

setDestination has three ways to return false, and only one of them says anything. If the agent is disabled or not on a mesh, the call logs a warning that names the object. If the target holds a NaN or an infinity, it returns false with no message, and if requestPath finds no polygon, it restores the old destination and returns false just as quietly. A caller that drops the result then sees an animal standing still, or still walking to its earlier goal, with no clue why. The crowd benchmark does drop it: it calls setDestination straight on the result of addComponent.

warp has the same problem. Its first line combines two unrelated reasons, a missing system_ and a non-finite position, into one silent false. Further down, a placed agent returns whatever teleport returns, so a warp to a spot without a mesh also fails without a word. The unplaced branch is different, because the declaration of place says that it logs a failure unless it is asked to be quiet. teleport has no such promise, so the message for a placed agent probably has to come from warp itself.

setVelocity is the odd one, since it has no check at all. It replaces the current, avoidance-adjusted and desired velocity of the crowd agent with whatever it receives. A NaN therefore lands in all three, velocity() returns it to the next reader, and the crowd starts its next step from it. What Detour makes of a NaN there probably depends on the step, and I do not want the agent to rely on that. Refusing the vector leaves the previous velocity in place, which is the safest outcome for a value that has no meaning.

The three calls need the same test and nearly the same sentence, so I put both into the file's anonymous namespace. isFinite keeps the existing trick of testing the sum, together with the comment that explains it, so the set of refused points does not change. That includes one oddity: finite coordinates so large that their sum overflows are still refused, as they are now. warnRefused takes the agent, a word for what was asked, the vector and the reason, and it starts with the same "navigation agent on" prefix as the warning that setDestination already has. Writing out the format string at five call sites would invite them to drift apart.

I considered throwing std::invalid_argument for non-finite input, but callers of setDestination and warp are used to a bool, and one bad number should not end a frame. I also leave warp on a disabled agent silent. That is a state the caller can test with isActiveAndEnabled, and a scene may well try it in normal play, so a warning there could be noise. To keep that distinction, the system_ test becomes its own early return, ahead of the finite test.

Take setDestination with the target (NaN, 0, 5) on an object named Deer. Today the sum is NaN, the call returns false and the log stays empty. With the change it still returns false, but the log reads "navigation agent on Deer: destination (nan, 0.00, 5.00) refused, it is not finite". For a placed agent and a warp to (500, 0, 500) with no mesh around that spot, today's bare false is joined by "warp target (500.00, 0.00, 500.00) refused, no navigation mesh near it".

When no polygon is found, the warning comes after destination_ and hasDestination_ are restored, and it prints target, which the function never modifies. If there was an earlier destination, the reason adds that it is kept, because an agent that walks on after a refused call is otherwise confusing. A caller that repeats a bad request every frame gets a warning every frame. The existing warning for an agent that is not ready behaves the same way, so I add no throttling.

Tests should capture the log and check that a NaN target and a NaN warp position each return false with a warning naming the object. Another case should give a placed agent a known velocity, call setVelocity with an infinity, and expect velocity() to return the known value unchanged. A warp far off the mesh should return false and log its reason, while a warp onto the mesh should return true without a refusal in the log.

@@ -33,6 +33,17 @@
 
 Vec3 vec(const float* p) { return Vec3(p[0], p[1], p[2]); }
 
+// One test covers three numbers: a NaN or infinity in any of them keeps the sum from being
+// finite.
+bool isFinite(Vec3 v) { return std::isfinite(v.x + v.y + v.z); }
+
+// Says why a request was turned down: "navigation agent on Deer: destination (nan, 0.00, 5.00)
+// refused, it is not finite".
+void warnRefused(const NavMeshAgent& agent, const char* what, Vec3 v, const char* why) {
+  logWarning("navigation agent on {}: {} ({:.2f}, {:.2f}, {:.2f}) refused, {}", agent.gameObject().name(), what, v.x,
+             v.y, v.z, why);
+}
+
 }  // namespace
 
 // Null while disabled, off the mesh or without a crowd. Callers that do not test the result rely
@@ -70,9 +81,10 @@
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
-  // One test covers three numbers: a NaN or infinity in any of them keeps the sum from being
-  // finite.
-  if (!std::isfinite(target.x + target.y + target.z)) return false;
+  if (!isFinite(target)) {
+    warnRefused(*this, "destination", target, "it is not finite");
+    return false;
+  }
   if (!ready()) {
     logWarning("navigation agent on {}: cannot walk anywhere, it is {}", gameObject().name(),
                system_ ? "not on a navigation mesh" : "disabled");
@@ -87,6 +99,8 @@
   if (requestPath()) return true;
   destination_ = before;
   hasDestination_ = had;
+  warnRefused(*this, "destination", target,
+              had ? "no polygon found for it; the earlier destination is kept" : "no polygon found for it");
   return false;
 }
 
@@ -126,6 +140,11 @@
 }
 
 void NavMeshAgent::setVelocity(Vec3 v) {
+  // The crowd would steer on from a NaN or infinity, so the velocity it has is kept instead.
+  if (!isFinite(v)) {
+    warnRefused(*this, "velocity", v, "it is not finite");
+    return;
+  }
   if (dtCrowdAgent* ag = editableCrowdAgent()) {
     // Current, avoidance-adjusted and desired velocity are all replaced, so no old value is left
     // for steering to pick up.
@@ -181,9 +200,18 @@
 bool NavMeshAgent::hasPath() const { return crowdAgent() && hasDestination_ && !pathRequested_; }
 
 bool NavMeshAgent::warp(Vec3 position) {
-  if (!system_ || !std::isfinite(position.x + position.y + position.z)) return false;
+  if (!system_) return false;
+  if (!isFinite(position)) {
+    warnRefused(*this, "warp target", position, "it is not finite");
+    return false;
+  }
   system_->bakePending();
-  if (crowdIndex_ >= 0) return system_->teleport(*this, position);
+  if (crowdIndex_ >= 0) {
+    if (system_->teleport(*this, position)) return true;
+    // Unlike place below, teleport leaves it to its caller to report a failure.
+    warnRefused(*this, "warp target", position, "no navigation mesh near it");
+    return false;
+  }
   // place is given no position, so the transform is moved first, lifted by baseOffset as
   // writeTransform would.
   transform().setPosition(position + Vec3(0, baseOffset, 0));
